The fade tests repeat the same steps by hand in many places: starting a fade and running it, writing and loading a one-colour picture, injecting and counting the same two keys, and checking that the drawing state is reset. The direction test also chooses its expected ratios with a separate conditional in each check. This makes it hard to see what a test is really about, and a forgotten step, such as dropping the frames of an earlier pass, can spoil a result. Please remove this repetition, and keep all present checks and expected values as strict as they are.

The tests in this fixture mostly follow one pattern: call fade.Init with a length and the shared picture, call fade.FadeDo with a direction, then judge the entries in fade.Frames. The pattern is written out each time. Where a test makes two passes, it also has to call fade.Frames.clear() itself, because both passes record into the same fade object. The direction test carries a comment about exactly that danger, and the background test repeats the step without the comment.

A forgotten clear does not fail in an obvious way. Suppose the first pass of the direction test fades in and ends at ratio 1, and its frames stay for the second pass. The first recorded ratio is then 0 where the fade-out expects 1, and the steps of the old pass rise where they should fall. The failure would point at the fade, although the test is at fault. I want that step to belong to the act of running a fade.

So I add RunFade to the fixture. It clears the frames, calls Init with the shared picture and an optional channel, calls FadeDo and returns the result. The direction is a parameter, and the tests still compare the returned value themselves. This matters because one of them expects -1 for an abort while the others expect 1, so an assertion inside the helper would need one more parameter and would hide the point of the test.

The direction test also measures how long the fade takes. It reads the clock after Init and before FadeDo, and I do not want to move that reading. If the test took the start time before RunFade, the measured span would include Init, and the check for more than 100 ms would be slightly weaker in principle. RunFade therefore takes the time around FadeDo alone and keeps the difference in runTime. The direction test compares runTime with 100, which is the same span as before.

One alternative is to clear the frames in an override of Init in TRecordingFade. That class lives in a shared header, though, and its comment there says that it serves the splash picture tests too. Changing what it does on Init could affect tests which have nothing to do with this cleanup. A helper in this fixture keeps the effect local.

The direction test picks its expectations with a conditional in three places: the first ratio, the last ratio and the sign of each step. I replace these with two values, from and to. For out = 0 they are 0 and 1, and for out = 1 they are 1 and 0. The end checks then compare with from and to, and the step check becomes a single comparison: step * (to - from) must be at least 0.

That comparison accepts exactly what the old one accepts, because to - from is 1 or -1 and the multiplication only keeps or flips the sign. Take a fade-out whose ratio goes from 1.0 to 0.75. The step is -0.25, the present check step <= 0 holds, and the new product is 0.25, which passes. If the ratio turns back from 0.5 to 0.625, the step is 0.125 and the present check fails. The new product is -0.125, so it fails as well. A step of 0 passes in both forms. As a small gain, EXPECT_GE prints the offending value, while EXPECT_TRUE prints only that the condition is false.

The two abort tests both install a BeforeFrame callback that compares the frame number and then injects input. InjectInFrame takes the frame number and the action and installs that callback. The click test uses frame 0 and injects a click followed by the two keys, in the same order as today. The hold test uses frame 2 and only the two keys. The comments that explain why those frame numbers give one and three recorded frames stay beside the calls, since they explain the expected counts.

For the click test, the callback is now installed before Init runs, whereas today it is installed after it. This is safe if Init draws no frame, and the present test already shows that it does not. A frame drawn by Init would be counted in Frames, so the callback would never see number 0 during FadeDo. The input would then never arrive and the expected result of -1 would not come about.

Keys 65 and 66 appear as a pair both when they are injected and when the remaining hits are summed. InjectTwoKeys and TwoKeyHits keep the two codes next to each other, so they cannot drift apart. Since PolledKeyHits resets a count when it is read, TwoKeyHits also consumes what it reports, and its comment says so. Both tests call it once, after the run, and expect 0 and 1 respectively. These are the same numbers as now.

The reset of the drawing state is checked by the same two assertions in two tests: BLEND_SOLID as the blend mode and an alpha of 1. ExpectDrawingReset holds them. The click test additionally reads the colour and checks the sum of its channels, and I leave that where it is. Moving it into the helper would give the direction test an expectation it does not have today, and this cleanup should not change what is asserted. The hold test expects BLEND_ALPHA instead, so it does not use the helper.

Pictures are made by nesting WritePicture inside LoadImageSafe with flags 0. MakeImage wraps that pair, with red as the default colour because the shared picture and the centring cases are both red. The background passes its green explicitly. The file names, sizes and load flags stay the same, so the images are the same too. The local variable bg disappears, because its only use is the assignment to fade.Background.

RunFade joins Init and FadeDo, so it suits only tests that need nothing to happen between the two calls. A test whose meaning depends on an event after Init, such as input that must be flushed by FadeDo itself, should keep the calls apart, because otherwise a flush in Init could satisfy it too. The hold test stays on WaitForTime for a similar reason: its second hold deliberately follows the first without a new Init, and it keeps its own clear.

No new test case is needed, because the tests are what is being tidied and each one still pins the same behaviour. What deserves a careful look is that the arguments carry over. The background test runs 1500 ms out and then 1000 ms in, with BackgroundX set back to 0 between the passes. The channel test runs 40 ms in with its channel, and the fade without length runs 0 ms out. InjectInFrame takes a std::function, which the fixture header already uses for BeforeFrame, so no further include is required.

@@ -22,56 +22,87 @@
  protected:
   void SetUp() override {
     TBlockingFadeTest::SetUp();
-    picture = LoadImageSafe(WritePicture("pic.png", 40, 20, 0xFFFF0000), 0);
+    picture = MakeImage("pic.png", 40, 20);
     UsePolledInput();
   }
+
+  // Writes a w x h picture of one colour, red unless told otherwise, and loads it.
+  std::shared_ptr<platform::TImage> MakeImage(const std::string& name, int w, int h, uint32_t argb = 0xFFFF0000) {
+    return LoadImageSafe(WritePicture(name, w, h, argb), 0);
+  }
+
+  // Fades the shared picture over length ms and returns the result of FadeDo. All passes of a test
+  // share one fade object, so the frames of an earlier pass must go before the next is judged.
+  int RunFade(float length, int out, const std::shared_ptr<platform::TChannel>& channel = nullptr) {
+    fade.Frames.clear();
+    fade.Init(length, picture, channel);
+    const int start = Now();
+    const int result = fade.FadeDo(out);
+    runTime = Now() - start;
+    return result;
+  }
+
+  // Has inject called just before the frame of that number, counted from 0, is recorded.
+  void InjectInFrame(int frame, std::function<void()> inject) {
+    fade.BeforeFrame = [frame, inject](int n) {
+      if (n == frame) inject();
+    };
+  }
+
+  // Two keys, so that one is left over when the abort test uses up the other.
+  static void InjectTwoKeys() {
+    InjectKey(65);
+    InjectKey(66);
+  }
+  // The hits of those two keys that nobody has read yet; reading resets them.
+  static int TwoKeyHits() { return platform::PolledKeyHits(65) + platform::PolledKeyHits(66); }
+
+  // The blend mode and alpha that FadeDo leaves behind.
+  static void ExpectDrawingReset() {
+    EXPECT_EQ(platform::GetBlendMode(), platform::BLEND_SOLID);
+    EXPECT_FLOAT_EQ(platform::GetAlpha(), 1.0f);
+  }
+
   std::shared_ptr<platform::TImage> picture;
   TRecordingFade fade;
+  int runTime = 0;  // ms that the last RunFade spent in FadeDo
 };
 
 TEST_F(FadeTest, FadesInAndOutOverItsLengthOnTheClock) {
   for (int out : {0, 1}) {
     SCOPED_TRACE(out);
-    // Both directions share one fade object, so the frames of the first pass must go before the
-    // second is judged.
-    fade.Frames.clear();
-    fade.Init(100, picture, nullptr);
-    const int start = Now();
+    const float from = out ? 1.0f : 0.0f;
+    const float to = 1.0f - from;
     // A result of 1 means that the fade ran its full length; an abort gives -1.
-    EXPECT_EQ(fade.FadeDo(out), 1);
-    EXPECT_GT(Now() - start, 100);
+    EXPECT_EQ(RunFade(100, out), 1);
+    EXPECT_GT(runTime, 100);
     ASSERT_GE(fade.Frames.size(), 3u);
-    EXPECT_FLOAT_EQ(fade.Frames.front().Ratio, out ? 1.0f : 0.0f);
-    EXPECT_FLOAT_EQ(fade.Frames.back().Ratio, out ? 0.0f : 1.0f);
+    EXPECT_FLOAT_EQ(fade.Frames.front().Ratio, from);
+    EXPECT_FLOAT_EQ(fade.Frames.back().Ratio, to);
     for (size_t i = 1; i < fade.Frames.size(); ++i) {
-      // The ratio may stand still between two frames but must not turn back.
+      // The ratio may stand still between two frames but must not turn back: to - from is 1 or -1
+      // and gives the step the sign of the fade's direction.
       const float step = fade.Frames[i].Ratio - fade.Frames[i - 1].Ratio;
-      EXPECT_TRUE(out ? step <= 0 : step >= 0) << i;
+      EXPECT_GE(step * (to - from), 0.0f) << i;
     }
   }
   // The loop ends with the drawing state reset.
-  EXPECT_EQ(platform::GetBlendMode(), platform::BLEND_SOLID);
-  EXPECT_FLOAT_EQ(platform::GetAlpha(), 1.0f);
+  ExpectDrawingReset();
 }
 
 TEST_F(FadeTest, AClickInTheFirstFrameAbortsWithInputFlushedAndDrawingReset) {
-  fade.Init(1000, picture, nullptr);
-  fade.BeforeFrame = [](int n) {
-    // Frame 0 comes after the flush at the start of the fade, so this input survives to abort it.
-    // The frame under way is still recorded, hence one entry.
-    if (n == 0) {
-      InjectClick();
-      InjectKey(65);
-      InjectKey(66);
-    }
-  };
-  EXPECT_EQ(fade.FadeDo(1), -1);
+  // Frame 0 comes after the flush at the start of the fade, so this input survives to abort it.
+  // The frame under way is still recorded, hence one entry.
+  InjectInFrame(0, [] {
+    InjectClick();
+    InjectTwoKeys();
+  });
+  EXPECT_EQ(RunFade(1000, 1), -1);
   EXPECT_EQ(fade.Frames.size(), 1u);
   // Several inputs are injected because the abort test may use one up; the rest can be gone only
   // through the flush at the end.
-  EXPECT_EQ(platform::PolledKeyHits(65) + platform::PolledKeyHits(66) + MouseHitCount(), 0);
-  EXPECT_EQ(platform::GetBlendMode(), platform::BLEND_SOLID);
-  EXPECT_FLOAT_EQ(platform::GetAlpha(), 1.0f);
+  EXPECT_EQ(TwoKeyHits() + MouseHitCount(), 0);
+  ExpectDrawingReset();
   int r, g, b;
   platform::GetColour(r, g, b);
   // The sum reaches 765 only if all three channels are 255.
@@ -96,30 +127,23 @@
   for (const auto& f : fade.Frames) EXPECT_FLOAT_EQ(f.Ratio, 1.0f);
 
   fade.Frames.clear();
-  fade.BeforeFrame = [](int n) {
-    // Counting starts at 0, so input in frame 2 makes three recorded frames.
-    if (n == 2) {
-      InjectKey(65);
-      InjectKey(66);
-    }
-  };
+  // Counting starts at 0, so input in frame 2 makes three recorded frames.
+  InjectInFrame(2, InjectTwoKeys);
   EXPECT_EQ(fade.WaitForTime(1000), -1);
   EXPECT_EQ(fade.Frames.size(), 3u);
   // The abort test took one key; the other is still there, and the drawing
   // state is the fade's own.
-  EXPECT_EQ(platform::PolledKeyHits(65) + platform::PolledKeyHits(66), 1);
+  EXPECT_EQ(TwoKeyHits(), 1);
   EXPECT_EQ(platform::GetBlendMode(), platform::BLEND_ALPHA);
 }
 
 TEST_F(FadeTest, BackgroundStaysOpaqueUntilItsOwnFadeTimeBeforeTheEnd) {
-  auto bg = LoadImageSafe(WritePicture("bg.png", 64, 64, 0xFF00FF00), 0);
-  fade.Background = bg;
+  fade.Background = MakeImage("bg.png", 64, 64, 0xFF00FF00);
   fade.BackgroundXSpeed = 20;
   fade.BackgroundFadeTime = 500;
   // The background starts to fade at 1500 - 500 = 1000 ms. At 1250 ms it has (1500 - 1250) / 500 =
   // 0.5 left.
-  fade.Init(1500, picture, nullptr);
-  EXPECT_EQ(fade.FadeDo(1), 1);
+  EXPECT_EQ(RunFade(1500, 1), 1);
   for (const auto& f : fade.Frames) {
     if (f.Elapsed < 1000) {
       EXPECT_GE(f.BackgroundAlpha, 1.0f) << f.Elapsed;
@@ -131,10 +155,8 @@
   // 20 pixels a second.
   EXPECT_NEAR(fade.BackgroundX, 20.0f * fade.Elapsed / 1000, 0.05);
 
-  fade.Frames.clear();
   fade.BackgroundX = 0;
-  fade.Init(1000, picture, nullptr);
-  EXPECT_EQ(fade.FadeDo(0), 1);
+  EXPECT_EQ(RunFade(1000, 0), 1);
   // Fading in, the background rises over its own 500 ms and then stays full: 0.5 at 250 ms, 1 from
   // 500 ms on, while the picture takes the whole 1000 ms.
   for (const auto& f : fade.Frames) EXPECT_NEAR(f.BackgroundAlpha, std::min(1.0f, f.Elapsed / 500), 1e-4);
@@ -143,7 +165,6 @@
 TEST_F(FadeTest, ChannelVolumeFollowsThePictureAtTheSoundSetting) {
   auto channel = platform::NewChannel();
   Game->SoundVolume = 50;
-  fade.Init(40, picture, channel);
   fade.BeforeFrame = [&](int n) {
     // Frame 0 has no frame before it to compare with. From then on the last entry in Frames is the
     // one that set the volume: at ratio 0.5 and a sound setting of 50 it is 0.25.
@@ -151,7 +172,7 @@
       EXPECT_NEAR(channel->Volume(), fade.Frames.back().Ratio * 0.5f, 1e-6);
     }
   };
-  EXPECT_EQ(fade.FadeDo(0), 1);
+  EXPECT_EQ(RunFade(40, 0, channel), 1);
   EXPECT_FLOAT_EQ(channel->Volume(), 0.5f);
   fade.Zero();
   EXPECT_FLOAT_EQ(channel->Volume(), 0.0f);
@@ -164,7 +185,7 @@
   // Odd differences round down: a width of 41 on the 160 pixel screen gives 59.5 and so 59. A
   // picture wider than the screen starts left of it, (160 - 200) / 2 = -20.
   for (const Case& c : {Case{40, 20, 60, 50}, Case{41, 21, 59, 49}, Case{200, 10, -20, 55}}) {
-    fade.Init(0, LoadImageSafe(WritePicture("c.png", c.w, c.h, 0xFFFF0000), 0), nullptr);
+    fade.Init(0, MakeImage("c.png", c.w, c.h), nullptr);
     fade.CentreImage();
     EXPECT_EQ(fade.X, c.x) << c.w;
     EXPECT_EQ(fade.Y, c.y) << c.h;
@@ -182,8 +203,7 @@
 
 // A length of 0 must still give at least one frame, and that one at the end ratio.
 TEST_F(FadeTest, AFadeWithoutLengthEndsAtOnceAtItsEnd) {
-  fade.Init(0, picture, nullptr);
-  EXPECT_EQ(fade.FadeDo(1), 1);
+  EXPECT_EQ(RunFade(0, 1), 1);
   ASSERT_FALSE(fade.Frames.empty());
   EXPECT_FLOAT_EQ(fade.Frames.back().Ratio, 0.0f);
 }
